The pixel checks in the seams tests cover sprites only. The screen's back buffer can be read back through the same platform call, but no case does so, neither for a full screen nor for a stretched windowed one. The existing checks also have gaps: the size of a re-read PNG goes unchecked, one entry of the sprite block is skipped, and refused reads are not shown to leave the buffer alone. Please cover the back buffer, close these gaps, and make a mismatch report which pixel is wrong, because screen comparisons depend on these calls.

These cases exist to prove that the platform calls beneath the test kit hand pixels over unchanged. TestReadPixels is documented for a sprite or for the back buffer as it stands now, yet the read case here only uses GfxSpriteTarget. A picture comparison of a running program probably reads the screen far more often than a sprite, so the path that matters most is the one without a check.

The back buffer also deserves its own case because of how the platform treats it. GfxFlip is described as the point where what was drawn since the last flip is drawn, so drawing on the screen is probably recorded and carried out later. A read before any flip therefore has to bring the buffer up to date first. A sprite read says little about that.

The existing checks have smaller gaps. The case that writes six colors as a 3 x 2 file asserts that TestReadPng returns 1 and then compares six pixels, but it never looks at width or height. Suppose the reader returned the right six colors and reported 2 x 3. The present lines would pass. With the size included in the comparison, the same result fails with "2 x 3 instead of 3 x 2".

The sprite case reads a 2 x 2 block from (1, 1) into an array filled with ones and checks entries 0, 1 and 3. Entry 2, the sprite's point (1, 2), is skipped. If the copy left that entry alone, it would still hold 1 and nothing would fail. Comparing the whole block against 0, 0x102030, 0, 0 closes that gap.

The refused reads have a similar hole. The platform promises that a refused rectangle copies nothing, but the present lines check only the return value of 0. A read that copied a clipped part and then returned 0 would pass. I keep the array of ones for these calls and check after the last one, the null target, that all four entries are still 1. That is also why the array moves below the successful read: it must not have been overwritten before the refusals begin.

All of this is easier with a picture as one value, so I introduce a small Picture struct with width, height and pixels. I considered adding more single EXPECT_EQ lines on array entries, as the file does now. That works for four pixels, but it does not suit a screen of 150 x 100, and skipping an entry is exactly the mistake that style allowed.

Comparing two vectors with EXPECT_EQ is the other option the file already uses. Its failure output prints decimal numbers without coordinates, which is poor help for colors in a screen of 15,000 pixels. SamePicture therefore returns an AssertionResult that gives either the two sizes or the first differing pixel with its position and both colors in hex. The expected pixels are indexed directly and the actual ones with at(), so an actual picture that holds too few pixels throws instead of being read past its end.

ReadTarget fills its buffer with 0xFFFFFFFF before the call. Colors are 0x00BBGGRR, so no real pixel can have that value, and an entry the platform fails to write cannot match. For the skipped sprite entry, the new failure would read "(0, 1) is 0xFFFFFFFF instead of 0x000000", where the position is counted inside the block that was read.

ReadPng copies the block from the platform into a Picture and frees it with SysFree before anything is compared. In the alpha case today, an ASSERT_EQ on the width or height that fails returns before SysFree and leaves the block allocated. When the read itself fails, the helper records the failure with TestPictureError and returns an empty picture, so the comparison fails as well and the case stops at its ASSERT_TRUE.

I do not use ReadPng in the case that writes six colors. The next read there, of a missing file, is passed the same pixels variable, which then still holds the freed address. Hiding the first read in a helper would leave that variable null from the start and weaken the later check. So the direct call stays, and only its comparison changes.

The full-screen case opens 64 x 48 at depths 32 and 24. I leave out 16 because that format probably cannot hold every 8-bit color exactly, and the right expected values would depend on how the platform rounds. GfxClear(10, 20, 30) should read as 0x1E140A, since red is the low byte. A 2 x 2 sprite with a red first row and a black second row goes into the far corner at (62, 46), and a block that ends at the screen's last column and row is read.

After that first read, the same sprite is drawn keyed at (61, 45). Its red row must appear in row 45, while its black row must leave row 46 as it was. The second read, 3 x 3 from (61, 45), then expects red, red, background; background, red, red; background, black, black. This pins two things at once: drawing after a read is included in the next read, and the read itself does not disturb what was there. No flip happens anywhere in the case.

The windowed case uses a screen of 150 x 100 stretched inside a 320 x 240 host window. The risk here is reading the stretched picture instead of the screen's own pixels. I plot one point at (149, 0) and another at (0, 99), which are entries 149 and 14,850 of the picture, so swapped axes or a wrong row length show up. Reads at column 150 and at row 100 must be refused, because the target ends there even though the host window is larger.

That case also writes the pixels it read to a PNG and reads them back, which is the whole chain a stored picture goes through. It uses path_, the file path each case has for itself, so cleanup needs nothing new. The two comments that describe what these tests cover have to mention the screen now. No new header is needed, since cstdio and vector are already included, and the calls for the screen and its target come from the platform's public header.

@@ -1,6 +1,7 @@
 // The platform's entry points the test kit stands on: PNG files read with
 // their colors exact where GfxLoadImage changes them, pixels read back from
-// a target, and the mouse put at a point whatever moved it before.
+// a sprite or the screen, and the mouse put at a point whatever moved it
+// before.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -18,9 +19,9 @@
 
 // Tests the platform functions beneath the kit directly, without starting the kit. SetUp chooses
 // the headless mode before it initializes sprites and mouse, and TearDown shuts the platform down,
-// so each case starts afresh. The cases pass pixels through PNG files and sprites, and mouse
-// positions through InputReadMouse, and expect them back unchanged. Each case has a file path of
-// its own, made from its name.
+// so each case starts afresh. The cases pass pixels through PNG files, sprites and the screen's
+// back buffer, and mouse positions through InputReadMouse, and expect them back unchanged. Each
+// case has a file path of its own, made from its name.
 class SeamsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +42,47 @@
   std::string path_;
 };
 
+// A picture's size and its pixels row by row, as 0x00BBGGRR.
+struct Picture {
+  int32_t width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+};
+
+// Reads a rectangle inside the target. 0xFFFFFFFF is no color, so an entry that the platform
+// leaves unwritten matches no expected pixel.
+Picture ReadTarget(GfxTarget target, int32_t x, int32_t y, int32_t width, int32_t height) {
+  Picture picture{width, height, std::vector<uint32_t>(width * height, 0xFFFFFFFF)};
+  EXPECT_EQ(TestReadPixels(target, x, y, width, height, picture.pixels.data()), 1);
+  return picture;
+}
+
+// Reads a PNG file and frees the platform's block; an empty picture when it cannot be read.
+Picture ReadPng(const std::string& path) {
+  uint32_t* pixels = nullptr;
+  int32_t width = 0, height = 0;
+  EXPECT_EQ(TestReadPng(path.c_str(), &pixels, &width, &height), 1) << TestPictureError();
+  if (pixels == nullptr) return {};
+  Picture picture{width, height, std::vector<uint32_t>(pixels, pixels + width * height)};
+  SysFree(pixels);
+  return picture;
+}
+
+// Compares size and pixels; a failure names the first pixel that differs.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& wanted) {
+  if (got.width != wanted.width || got.height != wanted.height)
+    return ::testing::AssertionFailure() << got.width << " x " << got.height << " instead of "
+                                         << wanted.width << " x " << wanted.height;
+  for (size_t i = 0; i < wanted.pixels.size(); ++i) {
+    if (got.pixels.at(i) == wanted.pixels[i]) continue;
+    const int32_t entry = static_cast<int32_t>(i);
+    char text[96];
+    std::snprintf(text, sizeof text, "(%d, %d) is 0x%06X instead of 0x%06X", entry % wanted.width,
+                  entry / wanted.width, got.pixels[i], wanted.pixels[i]);
+    return ::testing::AssertionFailure() << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Black, a transparent red and a half-transparent green, which GfxLoadImage
 // turns into its near-black, its key and its own green.
 TEST_F(SeamsTest, APngIsReadWithTheColorsItHoldsAlphaLeftOut) {
@@ -53,15 +95,7 @@
   ASSERT_EQ(IMG_SavePNG(rgba, path_.c_str()), 0) << IMG_GetError();
   SDL_FreeSurface(rgba);
 
-  uint32_t* pixels = nullptr;
-  int32_t width = 0, height = 0;
-  ASSERT_EQ(TestReadPng(path_.c_str(), &pixels, &width, &height), 1) << TestPictureError();
-  ASSERT_EQ(width, 3);
-  ASSERT_EQ(height, 1);
-  EXPECT_EQ(pixels[0], 0x000000u);
-  EXPECT_EQ(pixels[1], 0x0000C8u);
-  EXPECT_EQ(pixels[2], 0x005A00u);
-  SysFree(pixels);
+  ASSERT_TRUE(SamePicture(ReadPng(path_), {3, 1, {0x000000, 0x0000C8, 0x005A00}}));
   GfxSprite loaded = GfxLoadImage(path_.c_str());
   ASSERT_NE(loaded, nullptr);
   EXPECT_NE(GfxReadPixel(GfxSpriteTarget(loaded), 0, 0), 0x000000u) << "what the seam is for";
@@ -74,7 +108,8 @@
   uint32_t* pixels = nullptr;
   int32_t width = 0, height = 0;
   ASSERT_EQ(TestReadPng(path_.c_str(), &pixels, &width, &height), 1);
-  EXPECT_EQ(std::vector<uint32_t>(pixels, pixels + 6), std::vector<uint32_t>(written, written + 6));
+  EXPECT_TRUE(SamePicture({width, height, std::vector<uint32_t>(pixels, pixels + 6)},
+                          {3, 2, std::vector<uint32_t>(written, written + 6)}));
   SysFree(pixels);
 
   EXPECT_EQ(TestReadPng("/no/such/file.png", &pixels, &width, &height), 0);
@@ -96,13 +131,11 @@
   ASSERT_EQ(GfxBeginDraw(GfxSpriteTarget(sprite)), 1);
   GfxPlot(2, 1, 0x102030);
   GfxEndDraw();
+  // The 2 x 2 block starts at (1, 1) and comes row by row, so the point at (2, 1) is entry 1.
+  EXPECT_TRUE(
+      SamePicture(ReadTarget(GfxSpriteTarget(sprite), 1, 1, 2, 2), {2, 2, {0, 0x102030, 0, 0}}));
+  // A refused read copies nothing, so these ones must outlast all the reads below.
   uint32_t pixels[4] = {1, 1, 1, 1};
-  // The 2 x 2 block starts at (1, 1) and comes row by row, so the point at (2, 1) is entry 1. The
-  // array was filled with ones, so a zero shows that the entry was written.
-  ASSERT_EQ(TestReadPixels(GfxSpriteTarget(sprite), 1, 1, 2, 2, pixels), 1);
-  EXPECT_EQ(pixels[0], 0u);
-  EXPECT_EQ(pixels[1], 0x102030u);
-  EXPECT_EQ(pixels[3], 0u);
   // The sprite is 4 x 3, and a block partly outside is refused, not clipped: {3, 0, 2, 1} needs
   // column 4 and {0, 2, 1, 2} needs row 3. An empty block is refused too, and INT32_MAX + 1 would
   // overflow a 32-bit sum of position and width.
@@ -112,7 +145,55 @@
   for (const auto& r : outside)
     EXPECT_EQ(TestReadPixels(GfxSpriteTarget(sprite), r.x, r.y, r.width, r.height, pixels), 0);
   EXPECT_EQ(TestReadPixels(nullptr, 0, 0, 1, 1, pixels), 0);
+  for (uint32_t pixel : pixels) EXPECT_EQ(pixel, 1u);
   GfxFreeSprite(sprite);
+}
+
+// A sprite with a red row above a black one, drawn in the screen's far corner.
+TEST_F(SeamsTest, TheBackBufferIsReadAsItStandsBeforeAnyFlip) {
+  GfxSprite sprite = GfxCreateSprite(2, 2);
+  ASSERT_EQ(GfxBeginDraw(GfxSpriteTarget(sprite)), 1);
+  GfxFillRect(0, 0, 2, 1, 0x0000FF);
+  GfxEndDraw();
+  const uint32_t red = 0x0000FF, back = 0x1E140A;
+  for (int32_t depth : {32, 24}) {
+    ASSERT_EQ(GfxOpenScreen(64, 48, depth, "test"), 1);
+    GfxClear(10, 20, 30);
+    ASSERT_EQ(GfxDrawSprite(sprite, 62, 46), 1);
+    EXPECT_TRUE(SamePicture(ReadTarget(GfxScreenTarget(), 61, 46, 3, 2),
+                            {3, 2, {back, red, red, back, 0, 0}}))
+        << depth;
+    // Drawn after a read, it is in the next one; its black row is left out.
+    ASSERT_EQ(GfxDrawSpriteKeyed(sprite, 61, 45), 1);
+    EXPECT_TRUE(SamePicture(ReadTarget(GfxScreenTarget(), 61, 45, 3, 3),
+                            {3, 3, {red, red, back, back, red, red, back, 0, 0}}))
+        << depth;
+    GfxCloseScreen();
+  }
+  GfxFreeSprite(sprite);
+}
+
+// The screen's own 150 x 100 pixels count, not those it covers in its host.
+TEST_F(SeamsTest, AStretchedScreenGoesThroughAPngInItsOwnPixels) {
+  ASSERT_EQ(SysOpenHostWindow(0, 0, 0, 320, 240, 0xC80000, "host"), 1);
+  ASSERT_EQ(GfxOpenWindowedScreen(SysHostWindowHandle(), 10, 20, 150, 100, 1, 20, 40), 1);
+  GfxClear(0, 0, 0);
+  ASSERT_EQ(GfxBeginDraw(GfxScreenTarget()), 1);
+  GfxPlot(149, 0, 0x00FF00);
+  GfxPlot(0, 99, 0x123456);
+  GfxEndDraw();
+  Picture wanted{150, 100, std::vector<uint32_t>(150 * 100)};
+  wanted.pixels[149] = 0x00FF00;
+  wanted.pixels[99 * 150] = 0x123456;
+  const Picture screen = ReadTarget(GfxScreenTarget(), 0, 0, 150, 100);
+  EXPECT_TRUE(SamePicture(screen, wanted));
+  ASSERT_EQ(TestWritePng(path_.c_str(), screen.pixels.data(), 150, 100), 1) << TestPictureError();
+  EXPECT_TRUE(SamePicture(ReadPng(path_), wanted));
+  uint32_t pixel = 1;
+  EXPECT_EQ(TestReadPixels(GfxScreenTarget(), 150, 0, 1, 1, &pixel), 0);
+  EXPECT_EQ(TestReadPixels(GfxScreenTarget(), 0, 100, 1, 1, &pixel), 0);
+  EXPECT_EQ(pixel, 1u);
+  GfxCloseScreen();
 }
 
 // A motion past the edge stops there; the next place is still exact.
